Each property step of the control handles states the control's kind and its toolkit class separately, and nothing ties the two together. `FormImpl::step` casts to the given class unchecked, so a wrong pair compiles and then treats one widget as another. The option button steps already disagree: two use `QRadioButton`, one uses `OptionButtonWidget`. State which toolkit class belongs to which kind once, for all the steps here, so that a step whose kind and class do not fit fails to compile. Handlers must notice nothing: the same values, error reports and step counts.

Every get and set on a control handle goes through `form_->impl().step<Widget>(name_, kind, property, access)`. The caller supplies the toolkit class as a template argument and the `ControlKind` as an ordinary argument. `Label::caption`, for example, names `LabelWidget` and `ControlKind::Label` next to each other, and `Shape::top` names `ShapeWidget` and `ControlKind::Shape`. The two facts belong together, but only the author's care keeps them together.

This matters because of what `FormImpl::step` does with them. The kind is checked at run time: the control table fetches the control by name and kind and throws a `RuntimeError` when they do not fit. The class is not checked at all: the fetched `QObject` goes through a `static_cast` to whatever class the caller named. A wrong kind can therefore be reported, but a wrong class is undefined behaviour.

Suppose someone copies `Shape::setTop` to start a new label step, changes the kind to `ControlKind::Label` and forgets the class. Under the present lines this compiles, because the lambda takes a `ShapeWidget&` and the template argument is also `ShapeWidget`. For a label named "D" the lookup succeeds, since the kind is right, and the label's object is then used as a `ShapeWidget`. The call `shape.setTop(twips)` would write into memory that is laid out as a `LabelWidget`.

The option button shows that the pairing has already drifted. `selected` and `setVisible` cast to `QRadioButton`, while `setSelected` casts to `OptionButtonWidget`, all for `ControlKind::OptionButton`. This is not a bug today, because `OptionButtonWidget` derives publicly from `QRadioButton` and both casts are valid for the same object. It does leave a reader wondering whether option buttons can be two different things, and `setSelected` is only correct if they cannot.

I want the class to follow from the kind. A small class template, `ToolkitClass`, is specialised for the six kinds that have property steps: label, text box, option button, vertical scroll bar, shape and timer. A helper, `propertyStep`, takes the kind as a template argument, looks up the class and forwards to `FormImpl::step` with that same kind. The two arguments can then no longer disagree, because both come from one template parameter.

I keep the explicit parameter type in each lambda instead of switching to `auto&`. It tells the reader which class the access works on, and it becomes the check I am after. In the copied label step the helper would hand a `LabelWidget&` to a lambda that takes a `ShapeWidget&`, and that does not compile. A lambda that asks for a base class of the mapped class would still compile, which is harmless because that conversion is always valid.

The primary template stays declared but undefined, so `ControlKind::Frame`, `ControlKind::CommandButton` and `ControlKind::Line` have no mapping. A step on one of them is a compile error until somebody states its class. A default such as `QWidget` would be worse, since it would be wrong for a timer, which is a `QObject` and not a widget.

I considered replacing the `static_cast` with a `qobject_cast` inside `FormImpl::step`. That would find a mismatch only when the step runs, it would need a further error path, and it would add work to steps that handlers may perform on every tick. It would also change a header that other code includes. Both the kind and the class are known at compile time, so the compiler is the better place for the check, and the change can stay local to the handle implementations.

The mapping does have a limit. It cannot prove that the form really builds, say, a `ScrollBarWidget` for `ControlKind::VScrollBar`; that still depends on the code that creates the widgets. It does narrow the question to one entry per kind. For the text box I keep `QLineEdit`, the class its steps already use, because they need nothing beyond `text`, `setText` and `setCursorPosition`.

For handlers the outcome is the same. Take `form.optionButton("Option3").selected()` with that button cleared: today the object is cast to `QRadioButton` and `isChecked()` gives false. With the mapping it is cast to `OptionButtonWidget`, which declares no `isChecked` of its own, so the same inherited function gives false. `setVisible(true)` on "Option2" likewise reaches the same virtual function. A call such as `form.shape("Shape4").setTop(1560)` passes the same name, kind, property text and value as before.

Error reports are built from the name, the kind and the property, and those three reach `FormImpl::step` unchanged, so a wrong name is still reported as "Caption", "Text", "Value", "Visible", "Top" or "Enabled" of the right kind. The helper makes exactly one call to `step`, so tests that fail the n-th step keep their numbering. The lambdas capture at most a `string_view`, a `bool` or a `float`, so passing them through one more function costs a trivial copy and no allocation. The direct include of `QRadioButton` can go as well, since these steps no longer name it and `option_button_widget.h` includes it for its own base class.

There is no new run-time behaviour to pin down, so the existing checks on property values, run-time errors and allocations are the right safety net, and they should pass as they stand. The new guarantee is about code that must not compile, which an ordinary test case cannot express. While working I would check it by hand: give one step the wrong kind, confirm that the build stops there, and restore it.

@@ -14,7 +14,6 @@
 #include "shape_widget.h"
 
 #include <QLineEdit>
-#include <QRadioButton>
 
 namespace forms {
 namespace {
@@ -31,6 +30,43 @@
   return ascii;
 }
 
+// The toolkit class of each kind of control that has property steps. FormImpl::step casts a
+// control's object to the class it is given, unchecked, so the class is stated here alone, once for
+// each kind. A kind without an entry has no property steps: a step on it does not compile.
+template <ControlKind kind>
+struct ToolkitClass;
+template <>
+struct ToolkitClass<ControlKind::Label> {
+  using Type = LabelWidget;
+};
+template <>
+struct ToolkitClass<ControlKind::TextBox> {
+  using Type = QLineEdit;
+};
+template <>
+struct ToolkitClass<ControlKind::OptionButton> {
+  using Type = OptionButtonWidget;
+};
+template <>
+struct ToolkitClass<ControlKind::VScrollBar> {
+  using Type = ScrollBarWidget;
+};
+template <>
+struct ToolkitClass<ControlKind::Shape> {
+  using Type = ShapeWidget;
+};
+template <>
+struct ToolkitClass<ControlKind::Timer> {
+  using Type = FormTimer;
+};
+
+// One property step on a control of the given kind. The access takes the kind's toolkit class; one
+// written for another kind's class does not compile.
+template <ControlKind kind, class Access>
+auto propertyStep(Form& form, std::string_view name, const char* property, Access access) {
+  return form.impl().step<typename ToolkitClass<kind>::Type>(name, kind, property, access);
+}
+
 } // namespace
 
 Form::Form(const FormLayout& layout) : impl_(std::make_unique<FormImpl>(layout)) {}
@@ -44,59 +80,59 @@
 }
 
 std::string Label::caption() const {
-  return form_->impl().step<LabelWidget>(name_, ControlKind::Label, "Caption",
-                                         [](LabelWidget& label) { return toStdString(label.caption()); });
+  return propertyStep<ControlKind::Label>(*form_, name_, "Caption",
+                                          [](LabelWidget& label) { return toStdString(label.caption()); });
 }
 
 void Label::setCaption(std::string_view text) const {
-  form_->impl().step<LabelWidget>(name_, ControlKind::Label, "Caption",
-                                  [text](LabelWidget& label) { label.setCaption(toQString(text)); });
+  propertyStep<ControlKind::Label>(*form_, name_, "Caption",
+                                   [text](LabelWidget& label) { label.setCaption(toQString(text)); });
 }
 
 std::string TextBox::text() const {
-  return form_->impl().step<QLineEdit>(name_, ControlKind::TextBox, "Text",
-                                       [](QLineEdit& edit) { return toStdString(edit.text()); });
+  return propertyStep<ControlKind::TextBox>(*form_, name_, "Text",
+                                            [](QLineEdit& edit) { return toStdString(edit.text()); });
 }
 
 void TextBox::setText(std::string_view text) const {
-  form_->impl().step<QLineEdit>(name_, ControlKind::TextBox, "Text", [text](QLineEdit& edit) {
+  propertyStep<ControlKind::TextBox>(*form_, name_, "Text", [text](QLineEdit& edit) {
     edit.setText(toQString(textBoxText(text)));
     edit.setCursorPosition(0); // show the beginning: the whole part of a number, not its last digits
   });
 }
 
 bool OptionButton::selected() const {
-  return form_->impl().step<QRadioButton>(name_, ControlKind::OptionButton, "Value",
-                                          [](QRadioButton& option) { return option.isChecked(); });
+  return propertyStep<ControlKind::OptionButton>(*form_, name_, "Value",
+                                                 [](OptionButtonWidget& option) { return option.isChecked(); });
 }
 
 void OptionButton::setSelected(bool selected) const {
-  form_->impl().step<OptionButtonWidget>(name_, ControlKind::OptionButton, "Value", [selected](OptionButtonWidget& option) {
+  propertyStep<ControlKind::OptionButton>(*form_, name_, "Value", [selected](OptionButtonWidget& option) {
     option.setSelectedByProgram(selected); // clearing the selected one leaves none
   });
 }
 
 void OptionButton::setVisible(bool visible) const {
-  form_->impl().step<QRadioButton>(name_, ControlKind::OptionButton, "Visible",
-                                   [visible](QRadioButton& option) { option.setVisible(visible); });
+  propertyStep<ControlKind::OptionButton>(*form_, name_, "Visible",
+                                          [visible](OptionButtonWidget& option) { option.setVisible(visible); });
 }
 
 std::int16_t ScrollBar::value() const {
-  return form_->impl().step<ScrollBarWidget>(name_, ControlKind::VScrollBar, "Value", [](ScrollBarWidget& bar) {
+  return propertyStep<ControlKind::VScrollBar>(*form_, name_, "Value", [](ScrollBarWidget& bar) {
     return static_cast<std::int16_t>(bar.layoutValue());
   });
 }
 
 float Shape::top() const {
-  return form_->impl().step<ShapeWidget>(name_, ControlKind::Shape, "Top", [](ShapeWidget& shape) { return shape.top(); });
+  return propertyStep<ControlKind::Shape>(*form_, name_, "Top", [](ShapeWidget& shape) { return shape.top(); });
 }
 
 void Shape::setTop(float twips) const {
-  form_->impl().step<ShapeWidget>(name_, ControlKind::Shape, "Top", [twips](ShapeWidget& shape) { shape.setTop(twips); });
+  propertyStep<ControlKind::Shape>(*form_, name_, "Top", [twips](ShapeWidget& shape) { shape.setTop(twips); });
 }
 
 void Timer::setEnabled(bool enabled) const {
-  form_->impl().step<FormTimer>(name_, ControlKind::Timer, "Enabled", [enabled](FormTimer& timer) {
+  propertyStep<ControlKind::Timer>(*form_, name_, "Enabled", [enabled](FormTimer& timer) {
     switch (timerSwitch(timer.isActive(), enabled)) {
       case TimerSwitch::Start: timer.startInterval(); break;
       case TimerSwitch::Stop: timer.stop(); break;
